The launcher window normally outlives a game: the player finishes one and presses the main button again. The play tests stop after the first game, so a window that cannot start a second one, or that keeps the previous game's error on screen, would pass them.

Please cover another game in the same window in three situations: after a normal exit, after a crash that was reported, and after a stopped Java game. The second game should really start. Nothing left over from the first should show, and a clean second exit should send no crash report.

The play tests for a normal exit, an abnormal exit and the Java client all finish once the first game is over. The normal case ends by looking for "bye" in the log, the abnormal case ends with one crash upload and a window that is not minimised, and the Java case ends when the main button reads ИГРАТЬ again. Each of these shows that the window looks ready. None of them presses the button to find out whether it is.

That matters because the window carries state from one game to the next: the error line, the button's text, the stop button and whatever guard keeps two operations apart. If some of that were not reset, the first game would still look perfect and the second press would do nothing or show stale text. For a player who keeps the launcher open, the second press is as ordinary as the first.

I want to extend these three tests rather than write separate ones. Each already brings the window to the state a second game should start from, and a separate test would have to repeat the whole first game to get there. The common step goes into the `PlayTest` fixture as `PlayAgain`. It reads `Runs()` from the program, clicks the main button, waits for `Settle()` and then waits for one run more than before. Counting from `Runs()` means the caller does not pass a run number, and a launch that silently does nothing fails because the count never rises.

The order inside the helper is deliberate. The launch ends once the program has been started, while the stand-in records its run slightly later, so I wait for the window first and for the record second. The helper returns a bool, as `Settle()` and `WaitForRuns()` do, so each test can assert on it and print the error line when it fails. It has to be called when no guarded operation is running, because a click made during one would be dropped. The normal and abnormal tests have already settled at that point. The Java test has only waited for the button's text, so it needs a `Settle()` of its own first.

Take the abnormal case with exit code 1 followed by exit code 0. Today the test ends after the first game, with the error line holding the exit message plus " — отчёт отправлен разработчикам" and `CrashUploads().size()` equal to 1. With the second game, `client->ExitWith(0)` applies to the next run, `GameEnds()` reaches 2, the error line must be hidden and the upload count must still be 1. A window that kept the old message, or reported the clean exit as well, would fail there. I expect the launch to clear the line when it begins, since a retried install probably clears its earlier error in the same way.

For two normal exits, the upload list is empty after the first game and must still be empty after the second. I also check that `client->Input(2)` contains "Steve_01", because the native client gets its session on standard input, and a second run started without it would otherwise count as a success. I do not count the "bye" lines in the log, because whether a new launch keeps earlier output is a separate question that this test should not settle by accident.

The Java program hangs until it is killed, so its second game is still running when I check it. That lets the test look at the running state: the button reads ИГРА ЗАПУЩЕНА, the stop button is shown, no error from the stopped game remains and the native client has not run. `Arguments(2)` must name `BrenmarkNeoLauncher.jar`, which shows that the new run is the game itself. The test then stops this game too and waits for ИГРАТЬ, so no process is left waiting behind it.

For the two games that exit by themselves, I wait for `GameEnds() == 2` before settling again, because `Settle()` does not wait for a game's end. Without that wait, the checks could run while the second game was still going. The existing checks on the first game all stay as they are.

@@ -212,6 +212,14 @@
         PreInstall(home / "game");
     }
 
+    // One more game in a window that has seen one end: presses the main button, then waits until the
+    // launch has ended and `program` has recorded another run. No guarded operation may be running.
+    bool PlayAgain(const test::StandInProgram& program) {
+        const int runs = program.Runs();
+        Click("MainButton");
+        return Settle() && program.WaitForRuns(runs + 1);
+    }
+
     QString Log() {
         Click("NavLogs");
         return Find<QPlainTextEdit>("LogBox")->toPlainText();
@@ -272,6 +280,17 @@
     EXPECT_EQ(TextOf("ProgressText"), u"Готов");
     EXPECT_TRUE(community.CrashUploads().empty());
     EXPECT_TRUE(Log().contains(u"bye\n"_s));
+
+    // The same window plays again: the client gets the session anew, and its end is as quiet.
+    Click("NavHome");
+    ASSERT_TRUE(PlayAgain(*client)) << TextOf("HomeError").toStdString();
+    EXPECT_NE(client->Input(2).find("\"Steve_01\""), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return GameEnds() == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Shown("HomeError")) << TextOf("HomeError").toStdString();
+    EXPECT_EQ(TextOf("MainButtonText"), u"ИГРАТЬ");
+    EXPECT_FALSE(Shown("StopButton"));
+    EXPECT_TRUE(community.CrashUploads().empty());
 }
 
 TEST_F(PlayTest, NativeClientPreparationCanBeCancelled) {
@@ -306,6 +325,15 @@
     ASSERT_TRUE(Settle());  // the launch has ended too
     EXPECT_EQ(community.CrashUploads().size(), 1u);
     EXPECT_FALSE(window->isMinimized());
+
+    // The next game ends well: the message and its note are gone, and nothing more is reported.
+    client->ExitWith(0);
+    ASSERT_TRUE(PlayAgain(*client)) << TextOf("HomeError").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return GameEnds() == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Shown("HomeError")) << TextOf("HomeError").toStdString();
+    EXPECT_EQ(TextOf("MainButtonText"), u"ИГРАТЬ");
+    EXPECT_EQ(community.CrashUploads().size(), 1u);
 }
 
 TEST_F(PlayTest, JavaClientSyncsItsFilesFirstAndStarts) {
@@ -330,6 +358,18 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "BrenmarkNeoLauncher.jar"), args.end());
     EXPECT_EQ(TextOf("MainButtonText"), u"ИГРА ЗАПУЩЕНА");
     EXPECT_TRUE(window->isMinimized());
+    Click("StopButton");
+    ASSERT_TRUE(WaitFor([&] { return TextOf("MainButtonText") == u"ИГРАТЬ"; }));
+    ASSERT_TRUE(Settle());
+
+    // A stopped game can be started again, and the new one runs until it is stopped too.
+    ASSERT_TRUE(PlayAgain(*java)) << TextOf("HomeError").toStdString();
+    const std::vector<std::string> again = java->Arguments(2);
+    EXPECT_NE(std::find(again.begin(), again.end(), "BrenmarkNeoLauncher.jar"), again.end());
+    EXPECT_EQ(client->Runs(), 0);
+    EXPECT_FALSE(Shown("HomeError")) << TextOf("HomeError").toStdString();
+    EXPECT_EQ(TextOf("MainButtonText"), u"ИГРА ЗАПУЩЕНА");
+    EXPECT_TRUE(Shown("StopButton"));
     Click("StopButton");
     ASSERT_TRUE(WaitFor([&] { return TextOf("MainButtonText") == u"ИГРАТЬ"; }));
 }
